The announce formatter accepts display names that our own parser refuses. A name of, say, 200 letters is formatted successfully, yet the parser rejects any announce whose name exceeds 127 UTF-16 units, so the device never appears to its peers and the sender gets no hint. When a valid UTF-8 name of up to 511 bytes is over that limit, announce a shortened name that the parser accepts. It must not be cut inside a character, and it should end in an ellipsis so that people can tell it is shortened. Names within the limit must go out unchanged, and names of 512 bytes or more stay refused.

The two halves of this code disagree about how long a display name may be. The parser counts UTF-16 units with `utf8_check_strict` and returns 0 when `units > 127`, because `display_name` holds 128 units including the terminator. The formatter only checks that `strlen(utf8_name)` is below 512 and that the escaped text fits in `escaped`. It counts bytes and never looks at units, so a name between the two limits is formatted and reported as a success, although the receiving side throws the whole announce away.

Take a name of 200 letters `a`. Today it passes the 512-byte check, its escaped form fits in 768 bytes, and the full name goes into the JSON text. On the receiving side `units` is 200, which is above 127, so `discovery_parse_announce` returns 0. That refusal concerns only the name, but it costs the peer the port and everything else in the announce. Since the formatter returned 1, the sending side has no reason to suspect anything.

I see three places where this could be solved. Loosening the parser would not help peers that already run the present check, and the size of `display_name` is fixed by the struct anyway. Returning 0 from the formatter would be honest, but the device would still be undiscoverable, only for a different reason. Shortening the name in the formatter works with the parser as it stands and keeps the wire format the same, so I choose that. A slightly clipped name in a device list is far better than no device at all.

The cut has to respect characters. Cutting at a fixed byte offset could split a multi-byte sequence, and the parser would then reject the name as malformed UTF-8, which is the same failure again. I therefore walk the name by its lead bytes: sequences of one to three bytes cost one UTF-16 unit, and a four-byte sequence costs two, because it becomes a surrogate pair. The walk stops before the first character that would push the count past 126, which leaves one unit for the ellipsis U+2026. With that, the 200-letter name becomes 126 letters plus the ellipsis, exactly 127 units in 129 bytes, and it passes the parser's name checks.

The four-byte case deserves its own example. A name of 125 letters followed by two emoji outside the basic plane has 129 units, so today it is formatted whole and then refused. With the new code the walk keeps the 125 letters and sees that the first emoji would bring the count to 127, which is over 126, so it stops there. The result is 125 letters plus the ellipsis, 126 units in all. It ends one unit short of the maximum, and that is right, since the only way to use the last unit would be to split the pair.

The walk trusts lead bytes, which is only sound on well-formed text, so `utf8_check_strict` runs first. If it fails, the name goes on to `json_escape_string` as it does now. I do not want to invent a repair for malformed names here, because that is a separate question and the parser refuses such names whatever their length. A name of at most 127 units is also passed on as it is, so ordinary announces keep their exact text. The 512-byte refusal stays too, only expressed through the buffer size.

The shortened name needs a writable buffer, because the input is `const` and belongs to the caller. Its worst case is 126 three-byte characters plus the ellipsis and its terminator, which is 378 + 4 = 382 bytes, so a 512-byte buffer is enough. I want the unit limit and the buffer size as constants used by both functions, so that the sides cannot drift apart again. Static assertions can tie the unit limit to the size of `display_name` and confirm the 382-byte bound at compile time.

A caller can notice two things. Names over 127 units now arrive clipped and marked, and some names that used to fail because their escaped form was too large for `escaped`, probably long runs of quotation marks, can now succeed since less text is escaped. The fuzz target formats a name it has just parsed and requires the result to parse again. A parsed name has at most 127 units, so the shortening never touches that round trip.

Tests should pin the boundary from both sides: 127 letters come back unchanged, while 128 letters come back as 126 letters plus the ellipsis. The name with two emoji should parse and end in the ellipsis without a stray surrogate. A long name of three-byte characters is worth a case as well, since its byte count and unit count differ most. Finally, a 512-byte name should still make the formatter return 0 with an empty buffer.

@@ -3,7 +3,8 @@
  * field after another and leaves at the first that is missing or wrong, so a result of 0 can leave
  * the output partly filled. The formatter writes the same keys and fixed values the parser insists
  * on, plus a capabilities number it does not read, so a change to either side must be matched in
- * the other.
+ * the other. The formatter also shortens a display name of more UTF-16 units than the parser
+ * accepts.
  */
 #include "net/announce.h"
 
@@ -19,6 +20,42 @@
 
 const char k_discovery_group[] = "239.255.53.17";
 
+// The most UTF-16 units a display name may have, so that the terminator still fits in
+// display_name.
+static const uint32_t k_max_name_units = 127;
+// Bytes for a display name in UTF-8, terminator included.
+static const size_t k_name_capacity = 512;
+static_assert(sizeof(AnnounceInfo::display_name) == (k_max_name_units + 1) * sizeof(uint16_t),
+              "the unit limit must match display_name");
+// Three bytes per unit is the worst case; the ellipsis takes three more and the terminator one.
+static_assert((k_max_name_units - 1) * 3 + 4 <= k_name_capacity, "a shortened name must fit its buffer");
+
+// Copies the name to out. One of too many units is cut between two characters and ends in an
+// ellipsis (U+2026, one unit). 0 when the name does not fit in k_name_capacity bytes.
+static int fit_display_name(const char *utf8_name, char out[k_name_capacity])
+{
+    size_t length = strlen(utf8_name);
+    if (length >= k_name_capacity) return 0;
+    memcpy(out, utf8_name, length + 1);
+    uint32_t units = 0;
+    // The walk below relies on correct lead bytes, so malformed text is left as it is.
+    if (!utf8_check_strict(utf8_name, length, &units, nullptr) || units <= k_max_name_units) return 1;
+
+    static const char ellipsis[] = "\xE2\x80\xA6";
+    size_t cut = 0;
+    uint32_t kept = 0;
+    for (;;) {
+        unsigned char lead = (unsigned char)utf8_name[cut];
+        size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t width = bytes == 4 ? 2 : 1;  // four bytes become a surrogate pair
+        if (kept + width > k_max_name_units - 1) break;
+        kept += width;
+        cut += bytes;
+    }
+    memcpy(out + cut, ellipsis, sizeof(ellipsis));
+    return 1;
+}
+
 int discovery_parse_announce(const char *text, size_t length, AnnounceInfo *out)
 {
     if (text == nullptr || out == nullptr || length == 0 || length > DISCOVERY_DATAGRAM_MAX) return 0;
@@ -28,7 +65,7 @@
     if (memchr(text, '\0', length) != nullptr || text[length] != '\0') return 0;
     memset(out, 0, sizeof(*out));
 
-    char magic[32], device[40], channel[40], name[512];
+    char magic[32], device[40], channel[40], name[k_name_capacity];
     uint64_t major = 0, minor = 0, port = 0;
     if (!wire_json_get_string(text, "magic", magic, sizeof(magic)) || strcmp(magic, "QUORVESTI_DISCOVERY") != 0)
         return 0;
@@ -38,9 +75,8 @@
         return 0;
     if (!wire_json_get_string(text, "display_name", name, sizeof(name))) return 0;
     uint32_t units = 0;
-    // At most 127 units, so that the terminator still fits in the 128 of display_name.
-    if (!utf8_check_strict(name, strlen(name), &units, nullptr) || units > 127) return 0;
-    if (utf8_to_utf16_lenient(name, out->display_name, 128) == 0) return 0;
+    if (!utf8_check_strict(name, strlen(name), &units, nullptr) || units > k_max_name_units) return 0;
+    if (utf8_to_utf16_lenient(name, out->display_name, k_max_name_units + 1) == 0) return 0;
     if (!wire_json_get_u64(text, "tcp_port", &port) || port < 1 || port > 65535) return 0;
     out->tcp_port = (uint16_t)port;
     if (!wire_json_get_string(text, "secure_channel", channel, sizeof(channel)) ||
@@ -66,8 +102,10 @@
 {
     if (buffer == nullptr || capacity == 0) return 0;
     buffer[0] = '\0';
-    char escaped[768];
-    if (utf8_name == nullptr || strlen(utf8_name) >= 512 || !json_escape_string(utf8_name, escaped, sizeof(escaped)))
+    char name[k_name_capacity], escaped[768];
+    // The parser refuses the whole announce when the name is too long, so it is shortened first.
+    if (utf8_name == nullptr || !fit_display_name(utf8_name, name) ||
+        !json_escape_string(name, escaped, sizeof(escaped)))
         return 0;
     int n = snprintf(buffer, capacity,
                      "{\"magic\":\"QUORVESTI_DISCOVERY\",\"wire_major\":%u,\"wire_minor\":%u,\"device_id\":\"%s\","
